When an exchange file cannot be read as GBK or UTF-8, or a text cannot be written because GBK has no form for one of its characters, the message names only the file. In a long draw history or favourites list, the user has no way to find the spot that needs mending. The message should also say where the trouble is: for reading, the number of the line at which decoding breaks down; for writing, the line, and the position and character on it when that line is valid UTF-8. The present wording should stay, with the place following it.

The two messages I care about are the one in Decode and the one in WriteExchangeText. Decode calls DecodeExchangeText on all the bytes, and on nullopt it says that the file is neither GBK nor UTF-8 text. WriteExchangeText calls Utf8ToGbk on the whole text, and on nullopt it says that the text holds characters GBK cannot represent and that nothing was written. Both conversions answer only yes or no, so the messages can name the path and nothing more.

That is thin help for these files. Draw histories can run to very many lines, and favourites are lists too, so one stray emoji or one damaged byte is hard to find by eye. The program holds the full text at the moment of failure, so it can look for the place itself. The conversion functions live elsewhere and keep their signatures, so the search has to be built from asking them about parts of the text.

Asking about parts is sound if the cuts fall in the right places. A line feed is never one of the bytes of a multi-byte character in GBK or in UTF-8, so a text cut just after a line feed falls into pieces that can be judged separately. If the whole is refused, some line in it is refused on its own, and a run of lines is accepted when each of its lines is.

The obvious way is to go line by line, perhaps with a helper from lines.h, and convert each line until one fails. I prefer not to, because that means one conversion call per line, and each call probably has some set-up cost that adds up over a million lines. Halving is cheaper. FirstRefusedLine tests the front half of what is left, cut at a line feed, and keeps whichever side holds the first refused line. Each round handles about half as many bytes as the one before, so the total converted is about the size of the text, in a small number of calls.

The cut needs some care. I take the last line feed in the first half, and if there is none, the next one after it. If there is no line feed at all, or the only one ends the remaining piece, then a single line is left and its offset is the answer. Otherwise both sides of the cut are non-empty, so every round shrinks the piece and the loop ends. A text without any line feed gives offset 0, which is line 1.

Reading has a complication, since there are two candidate encodings and each may fail at a different line. A GBK file with one bad byte usually fails as UTF-8 at its first Chinese character, and naming that line would mislead the user. I therefore search once with IsValidUtf8 and once with GbkToUtf8, and take the later offset, on the view that the encoding that lasts longer is the one the file was written in. This is a judgement and not a proof, because GBK can accept some UTF-8 bytes by chance. Even so, the line named is always one that the longer-lasting encoding refuses.

As an example for reading, take the bytes BF AA BD B1 0A FF 0A, which are 开奖 in GBK, a line feed, a byte that starts no GBK character, and another line feed. UTF-8 refuses the first line, so its offset is 0. GBK accepts the first line and refuses the second, so its offset is 5. Today the message ends with 既不是GBK文本也不是UTF-8文本. With the search it goes on with （第2行无法识别）.

Writing has only one encoding to ask, and there I can go further than the line. Once the line is known, I walk its characters, keeping the continuation bytes with the byte that starts each character, and ask Utf8ToGbk about each one until it refuses. The message gives the position as well as the character, because a zero-width space between quotation marks would look like nothing at all. The position counts code points, so an emoji made of several code points counts as several.

As an example for writing, take 开奖, CR LF, 中奖😀, CR LF. This is 20 bytes of UTF-8. The first round accepts the first 8 bytes, and the remaining 12 form one line, so the offset is 8 and the line number is 2. The third character of that line is the one refused. Today the message ends with the path after 未写入. The new one adds （第2行第3个字符“😀”）. For the lone emoji that the tests already try to write, the place is 第1行第1个字符.

Utf8ToGbk also gives nullopt when its input is not UTF-8 at all. In that case there is no character to show, and copying broken bytes into a message box would only make things worse. So the place helper checks the line with IsValidUtf8 first, and if that fails it gives the line number alone.

The search allocates memory as it converts. In Decode it runs inside the existing try, so a bad_alloc still becomes the OutOfMemoryReading message. In WriteExchangeText the conversion before it could already throw, and the search converts smaller parts than that call did. Nothing has been written at that point, so an earlier file is still untouched. Texts that convert never reach the search and cost what they cost today. The draw history and favourites readers go through ReadExchangeTextToEndMark, which probably hands Decode the front of the file, so the line numbers should match what an editor shows; I will confirm that.

I keep the present wording of both messages as an unbroken front part and put the place in full-width brackets behind it, so anything that looks for the old phrase still finds it. Tests should pin down a bad byte on a later line of a GBK file and of a UTF-8 file, an emoji in the middle of a later line, a failure on a last line with no line feed, and a text that is not valid UTF-8, where only the line number appears.

@@ -2,11 +2,14 @@
  * Reads exchange files as bytes through a size-limited read of regular files and decodes them from
  * GBK or UTF-8 into UTF-8. Writing goes the other way, from UTF-8 to GBK, through an atomic file
  * write. Both readers share ReadBytes and then Decode. Every failure becomes a message for the
- * user in `error` together with a nullopt or false.
+ * user in `error` together with a nullopt or false. When a text does not convert, it is searched
+ * for the first line at fault, so that the message can say where to look.
  */
 #include "text_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 
 #include "encoding.h"
@@ -21,6 +24,35 @@
 // The file and the system's reason, for a message box.
 std::string Describe(const std::filesystem::path& path, int err) {
   return path.string() + "（" + FileErrorReason(err) + "）";
+}
+
+// Where the first line begins that `accepts` refuses, in a text that it refuses as a whole. No
+// GBK or UTF-8 character holds a line feed, so parts cut after one can be judged apart. Each
+// round tests about half of what is left, which keeps the calls few however many lines there are.
+template <typename Accepts>
+std::size_t FirstRefusedLine(std::string_view text, Accepts accepts) {
+  std::size_t begin = 0;
+  std::string_view left = text;
+  while (true) {
+    // The cut goes after the last line feed of the first half, or else after the next one.
+    std::size_t feed = left.substr(0, left.size() / 2).rfind('\n');
+    if (feed == std::string_view::npos) feed = left.find('\n', left.size() / 2);
+    // A single line is left, with or without its line feed.
+    if (feed == std::string_view::npos || feed + 1 == left.size()) return begin;
+    const std::string_view front = left.substr(0, feed + 1);
+    if (accepts(front)) {
+      begin += front.size();
+      left.remove_prefix(front.size());
+    } else {
+      left = front;
+    }
+  }
+}
+
+// The number, counted from 1, of the line that begins at the offset, in words for the user.
+std::string LineName(std::string_view text, std::size_t begin) {
+  const std::string_view before = text.substr(0, begin);
+  return "第" + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + "行";
 }
 
 std::optional<std::string> ReadBytes(const std::filesystem::path& path, std::string& error) {
@@ -49,17 +81,50 @@
   return bytes;
 }
 
+// The line at which bytes that fit neither encoding stop being readable. The encoding that lasts
+// longer is taken for the file's own: the other one often fails at the first Chinese character.
+std::string UndecodableLine(std::string_view bytes) {
+  const std::size_t asUtf8 = FirstRefusedLine(bytes, IsValidUtf8);
+  const std::size_t asGbk =
+      FirstRefusedLine(bytes, [](std::string_view part) { return GbkToUtf8(part).has_value(); });
+  return LineName(bytes, std::max(asUtf8, asGbk));
+}
+
 std::optional<std::string> Decode(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
   // Only bad_alloc is turned into a message here; any other exception passes to the caller.
   try {
     std::optional<std::string> text = DecodeExchangeText(bytes);
     // A nullopt from the decoder means the bytes fit neither encoding.
-    if (!text) error = "文件 " + path.string() + " 既不是GBK文本也不是UTF-8文本";
+    if (!text) {
+      error = "文件 " + path.string() + " 既不是GBK文本也不是UTF-8文本（" + UndecodableLine(bytes) + "无法识别）";
+    }
     return text;
   } catch (const std::bad_alloc&) {
     error = OutOfMemoryReading(path);
     return std::nullopt;
   }
+}
+
+// The place of the first character that GBK cannot represent, in a text that Utf8ToGbk refused.
+// For a line that is no UTF-8 only its number is given, as there is no character to show.
+std::string UnwritablePlace(std::string_view utf8) {
+  const std::size_t begin =
+      FirstRefusedLine(utf8, [](std::string_view part) { return Utf8ToGbk(part).has_value(); });
+  const std::string_view line = utf8.substr(begin, utf8.find('\n', begin) - begin);
+  const std::string place = LineName(utf8, begin);
+  if (!IsValidUtf8(line)) return place;
+  std::size_t next = 0;
+  for (std::size_t start = 0, column = 1; start < line.size(); start = next, ++column) {
+    next = start + 1;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+    const std::string_view character = line.substr(start, next - start);
+    // The position helps where the character itself is invisible, such as a zero-width space.
+    if (!Utf8ToGbk(character)) {
+      return place + "第" + std::to_string(column) + "个字符“" + std::string(character) + "”";
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -95,7 +160,7 @@
   // When any character has no GBK form, nothing is written and any earlier file stays as it was.
   const std::optional<std::string> gbk = Utf8ToGbk(utf8);
   if (!gbk) {
-    error = "文本含有GBK无法表示的字符，未写入 " + path.string();
+    error = "文本含有GBK无法表示的字符，未写入 " + path.string() + "（" + UnwritablePlace(utf8) + "）";
     return false;
   }
   return WriteGbkText(path, *gbk, error);
